A screenshot of a second-screen window can count as a success when the picture is worthless. If drawing breaks off part-way, or the window draws nothing, we still write the PNG and return true, so a self-test passes on a half-finished or empty image. Such captures should fail, write no file and say what went wrong. A window too large for a PNG, main or second-screen, should also be refused before it is drawn, with its size and the limit in the message. Captures that produce a real picture, and the existing messages for other failures, should stay as they are.

CaptureSecond treats a second-screen capture as good once PaintSecondWindowInto returns true. It then takes the pixels of the fresh DrawSurface and passes them directly to WritePngFile, whose result becomes the result of the capture. Between the paint and the write, nothing looks at the surface itself. The true from PaintSecondWindowInto means that the window was open, had a draw callback and survived the call. It says nothing about what the callback managed to draw.

That leaves two ways to get a worthless file with a successful result. The first is a cairo error during the callback. DrawSurface documents that Ok() turns false once cairo reports an error for the context, and that the context draws nothing more after that. The callback returns void, so it has no return value through which to pass this on. The surface then holds whatever was drawn before the error, and the present code saves it as if it were the whole window.

The second is a callback that returns without drawing, for instance because its content is not ready. The surface from DrawSurface::Create starts transparent, so every word in it stays zero. Take a window of 640 x 480 pixels whose callback does nothing. Today PaintSecondWindowInto returns true, WritePngFile receives 307200 zero words, and the capture returns true if the file can be written. The self-tests capture the windows they check through CaptureWindowPng, so an empty picture passes there as proof that the window works.

Size has a related weakness: the outcome is right, but the reason is lost. Both paths only reject a size below 1. A second-screen window of 20000 x 1080 passes that check, DrawSurface::Create returns null because a side is above 16384, and the caller reads "The image could not be made.", which could equally mean that cairo failed to make the surface. On the main path the same size goes on to RenderFrameToPng, with the input already set aside, and the refusal comes from somewhere inside that call. A PNG of that width cannot be written in any case, because kPngMaxSide is 16384.

I put the size rule in one function, CheckClientSize, which both paths call before they draw. It keeps the present sentence for a size below 1 and adds a second refusal for a side above kPngMaxSide. For 20000 x 1080 the message becomes "The window is too large to capture: 20000 x 1080 pixels, at most 16384 on a side." I take the limit from kPngMaxSide rather than writing the number again, so the check and the message follow the PNG writer if its limit changes. A side of exactly 16384 is still accepted.

In CaptureMain the check stays ahead of QuietInput, as the size test is now. An oversized main window is therefore refused without clearing and restoring the frame's input. The comment there speaks only of a size below 1, so it has to be widened to cover any size that cannot be captured.

In CaptureSecond the order of the new checks matters. I ask Ok() immediately after the paint and before reading the pixels, because an error is the more precise explanation: a context that fails on its first call also leaves an empty surface, and that should be reported as broken drawing, not as a window that drew nothing. Only a healthy surface is then examined for content. Both checks return before WritePngFile, so no file is written for either failure.

For the empty case I look for any non-zero word and stop at the first one. I considered demanding that every pixel be opaque, since a client is supposed to draw over the whole target. That would turn some captures that succeed today into failures, for example a window with a translucent edge, and the PNG writer deliberately keeps alpha. I also compare the whole word rather than the alpha byte alone, so a client that stores colour directly with a zero alpha byte is still accepted. A picture that is zero throughout is the one case where I can be sure that nothing visible was drawn.

The scan walks rows by the stride and looks only at the first width words of each, so padding at the end of a row cannot count as content. For a normal window the very first pixel is already non-zero and the cost is negligible. Only an empty picture is read to the end, and that capture fails anyway. If the view has a null pixel pointer, I skip the scan and let WritePngFile refuse it, since the writer already defines that failure and its message.

I do not add a content check to the main path. RenderFrameToPng clears its image to the skin's Background before it draws, so a search for non-zero words would prove nothing there, and the function writes the file itself. Checking that picture would mean reading the PNG back or changing a function that belongs to another part of the program.

With these refusals added, the pattern of setting *error when it is present and returning false would appear in seven places. I fold it into a small Fail function, which takes over from NoClientArea and shortens the failure branches in CaptureSecond. The sentences for a closed window, an image that cannot be made and a window that did not draw itself keep their exact wording, and a caller that passes no error string still gets only false.

Tests should pin down a second window whose callback draws nothing: the capture returns false, the message is "The window drew nothing." and no file appears at the path. A callback that fills a single small rectangle should still succeed, which guards against the check becoming stricter. For the size rule, a FrameWindow of 16385 x 480 should fail with both numbers in the message, and pending input should be intact afterwards. The cairo error is harder to provoke, because the drawing calls refuse bad geometry, so that branch probably has to rest on review.

@@ -2,14 +2,18 @@
  * Saves our windows as PNG files. CaptureWindowPng branches on which window the variant holds. The
  * main window is drawn again through RenderFrameToPng with DrawMainScreen, while a QuietInput
  * holds this frame's input aside. A second-screen window paints into a fresh DrawSurface, and its
- * pixels go to WritePngFile. Each path checks for a usable client size first and reports any
- * failure through the optional error string.
+ * pixels go to WritePngFile once the drawing is known to have finished and to have left something
+ * in the picture. Each path first checks that the client size can be a PNG and reports any failure
+ * through the optional error string.
  */
 #include "selftest/window_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -56,39 +60,58 @@
   std::map<int32_t, float> positions_;
 };
 
-bool NoClientArea(std::wstring* error) {
-  if (error) *error = L"The window has no client area to capture.";
+// Hands the reason to a caller that asked for one; the result is what the failed capture returns.
+bool Fail(std::wstring* error, const std::wstring& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Whether a client area of this size can be a PNG at all. Both paths ask before they draw, so a
+// window that is too large is reported as that and not as a failed drawing.
+bool CheckClientSize(int width, int height, std::wstring* error) {
+  if (width < 1 || height < 1) return Fail(error, L"The window has no client area to capture.");
+  if (width > kPngMaxSide || height > kPngMaxSide) {
+    return Fail(error, L"The window is too large to capture: " + std::to_wstring(width) + L" x " +
+                           std::to_wstring(height) + L" pixels, at most " + std::to_wstring(kPngMaxSide) +
+                           L" on a side.");
+  }
+  return true;
+}
+
+// Whether any pixel differs from the zeros a fresh surface starts with. Stops at the first one,
+// so only an empty picture is read to its end.
+bool AnythingDrawn(const PixelView& view) {
+  const uint32_t* row = view.pixels;
+  for (int y = 0; y < view.height; ++y, row += view.stride) {
+    if (std::any_of(row, row + view.width, [](uint32_t pixel) { return pixel != 0; })) return true;
+  }
   return false;
 }
 
 bool CaptureMain(const FrameWindow& window, const std::wstring& path, std::wstring* error) {
-  // A size below 1 in either direction returns before QuietInput is made, so the frame's input is
+  // A size that cannot be captured returns before QuietInput is made, so the frame's input is
   // never touched.
-  if (window.pixelWidth < 1 || window.pixelHeight < 1) return NoClientArea(error);
+  if (!CheckClientSize(window.pixelWidth, window.pixelHeight, error)) return false;
   const QuietInput quiet;
   return RenderFrameToPng(window.pixelWidth, window.pixelHeight, DrawMainScreen, path, window.scale, error);
 }
 
 bool CaptureSecond(SecondWindow* window, const std::wstring& path, std::wstring* error) {
-  if (!SecondWindowOpen(window)) {
-    if (error) *error = L"The window is not open.";
-    return false;
-  }
+  if (!SecondWindowOpen(window)) return Fail(error, L"The window is not open.");
   int width = 0, height = 0;
   SecondWindowClientSize(window, &width, &height);
-  if (width < 1 || height < 1) return NoClientArea(error);
+  if (!CheckClientSize(width, height, error)) return false;
   // The drawing scale is the window's DPI divided by kBaseDpi, so the image matches the window's
   // own pixel size.
   std::unique_ptr<DrawSurface> target = DrawSurface::Create(width, height, SecondWindowDpi(window) / kBaseDpi);
-  if (!target) {
-    if (error) *error = L"The image could not be made.";
-    return false;
-  }
-  if (!PaintSecondWindowInto(window, *target)) {
-    if (error) *error = L"The window did not draw itself.";
-    return false;
-  }
+  if (!target) return Fail(error, L"The image could not be made.");
+  if (!PaintSecondWindowInto(window, *target)) return Fail(error, L"The window did not draw itself.");
+  // After a cairo error the surface draws nothing more and the draw callback cannot report it, so
+  // the picture would hold only what came before the error.
+  if (!target->Ok()) return Fail(error, L"The window's drawing broke off before it was finished.");
   const PixelView pixels = target->Pixels();
+  // A missing buffer is left to WritePngFile, which refuses it with its own message.
+  if (pixels.pixels && !AnythingDrawn(pixels)) return Fail(error, L"The window drew nothing.");
   // The stride goes along with the width because a row in the surface can span more bytes than its
   // pixels.
   return WritePngFile(pixels.pixels, pixels.width, pixels.height, pixels.stride, path, error);
